The time limit for a child program is a fixed number of seconds, so on a slow machine or under a sanitizer a healthy child can be killed and reported as timed out. Let people set the environment variable PROGRAM_RUNNER_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limit, with larger numbers counting as 100. If it is unset or unusable, limits stay as they are.

The deadline is computed once, as the current `steady_clock` time plus `options.timeout_seconds`. That number comes from the caller and defaults to 10, and nothing else goes into the sum. A limit that suits a normal build can therefore be too short when the whole run is slower, for example with an instrumented binary or on a loaded machine. A child that needs 15 seconds there passes its 10-second deadline although it is not hung.

Raising the default is the obvious alternative, but it would make a really hung child cost more on fast machines too, and it would not help a caller that sets its own limit. Slowness belongs to the environment of the run and not to a single call, so I read it from an environment variable. A factor fits better than an absolute number of seconds, because it keeps the proportions between short and long limits that callers have chosen. No caller has to change, and `RunOptions` keeps its fields.

`TimeoutFactor` reads the variable with `std::getenv` and parses it with `std::strtol` in base 10. When the variable is unset it returns 1, so a limit of 10 seconds stays 10 seconds. With the value `3`, the same limit becomes 30 seconds, and the 15-second child has time to finish. An empty value parses as 0, which is below 1, so the factor is 1. The value `3x` leaves a character unparsed and also gives 1, as do `0` and `-2`. I prefer this fallback to failing the run, because the worst outcome is the limit that applies today. The drawback is that a mistyped value goes unnoticed, so the comment on the function has to state the rule.

Large values need an upper bound, otherwise a typo could leave a hung child running for days. I cap the factor at 100, so `500` behaves like `100` and the default limit becomes 1000 seconds. `std::strtol` returns `LONG_MAX` when a positive number is out of range, and the cap covers that case as well. The remaining time is probably passed on to `poll` as an `int` count of milliseconds, and 1,000,000 fits easily. The multiplication is done on `std::chrono::seconds`, so it does not overflow the `int` in `timeout_seconds`. A limit of 0 seconds stays 0 with any factor.

A test should run a child that sleeps longer than a one-second limit and check that it times out with the variable unset, then that it exits normally with a factor that leaves ample room. It should also check that `3x` and an empty value still give the timeout. Tests that hang a child on purpose will take longer when a factor is set, which is the accepted price. The child probably inherits the variable too, which should be harmless as long as the tested program does not use that name.

@@ -16,9 +16,29 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Environment variable that multiplies every timeout, for runs that are slow as a whole, such as
+// those under a sanitizer or on a loaded machine.
+constexpr char kTimeoutFactorVariable[] = "PROGRAM_RUNNER_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from leaving a hung child alive for days.
+constexpr long kMaxTimeoutFactor = 100;
+
+// Returns the factor from the environment. It is 1 if the variable is unset, is not a whole number
+// or is below 1; larger values than kMaxTimeoutFactor count as kMaxTimeoutFactor.
+long TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  // An empty value parses as 0 and is rejected with the other values below 1.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1) return 1;
+  return factor > kMaxTimeoutFactor ? kMaxTimeoutFactor : factor;
+}
 
 // Only async-signal-safe calls between fork and exec: report and bail out.
 [[noreturn]] void ChildFail(const char* what) {
@@ -83,8 +103,9 @@
     return result;
   }
 
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  // The caller's limit is meant for a normal run; the environment may stretch it.
+  const auto timeout = std::chrono::seconds(options.timeout_seconds) * TimeoutFactor();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
